Clicking the slider's thumb with the right or middle button in volume mode freezes the display while the button is held, then writes the old volume back to the mixer. Only the left button, which drags the thumb, should suspend polling or write the volume.

In thumbPressed, any button on an enabled slider stops m_timer when a mixer is bound, and the check for Qt::LeftButton guards only m_downX. In thumbReleased, the release of any button calls m_mixer->setVolume(m_value) when the slider is enabled, and the timer restarts only once event->buttons() is Qt::NoButton. A click that cannot drag anything is therefore handled as a drag that ends where it began.

Suppose m_value is 40, the user holds the right button on the thumb, and another program raises the volume to 70. At present the poll is stopped, so m_value stays 40, and the release writes 40 over the 70. With the new conditions the poll keeps running, the slider moves to 70, and the release writes nothing. Even without an outside change the write is not harmless, because Mixer::setVolume sets every channel alike, so a right click can flatten a left/right balance.

The cause is that both handlers treat any button as the dragging one, so I tie both to the left button. Changing only the release would protect the mixer but still leave the slider stale while the right button is held. In thumbPressed I return early for other buttons, before the timer is touched. In thumbReleased I do not return early: the write requires the left button, but the timer starts on any release that leaves the left button up. Starting a timer that already runs only restarts its interval, and this way a later click of any button still revives the poll if a left release was ever lost.

Combined buttons need care. If the right button is released during a left drag, event->buttons() still contains Qt::LeftButton, so the poll stays stopped as it does today, but that release no longer writes the volume. If the left button is released while the right one is held, event->buttons() is Qt::RightButton. The poll stays stopped today, whereas it will resume at once, which is right because the drag is over. A left release on a disabled slider still restarts the timer without a write. Tests should pin down that a right click leaves a volume changed in the meantime alone, that a left release still writes m_value, and that both mixed-button orders behave as described.

@@ -477,12 +477,13 @@
   // isEnabled also covers a disabled parent, so a press on a disabled form does nothing.
   if (!isEnabled())
     return;
+  // Only the left button drags the thumb; a press of any other leaves the poll running.
+  if (event->button() != Qt::LeftButton)
+    return;
   // The poll must not fight the user's drag.
   if (m_mixer)
     m_timer->stop();
-  // Any button stops the poll, but only the left one records where the drag starts.
-  if (event->button() == Qt::LeftButton)
-    m_downX = event->position().x();
+  m_downX = event->position().x();
 }
 
 void KelvoSlider::thumbMoved(QMouseEvent *event) {
@@ -511,11 +512,13 @@
   // With no mixer bound, a release has nothing to write or restart.
   if (!m_mixer)
     return;
-  if (isEnabled())
+  // Only the button that drags writes: a right click must not put an older volume back over one
+  // set elsewhere in the meantime.
+  if (isEnabled() && event->button() == Qt::LeftButton)
     m_mixer->setVolume(m_value);
-  // With another button still down the drag goes on; else the poll resumes, even when the
+  // With the left button still down the drag goes on; else the poll resumes, even when the
   // slider was disabled during the drag.
-  if (event->buttons() == Qt::NoButton)
+  if (!(event->buttons() & Qt::LeftButton))
     m_timer->start();
 }
 
